When the fetcher ends a transfer with a Stop and closes the connection, a failed chunk write already reports the fetcher's reason. A failed write of the Offer or of Done does not: the offerer reports a plain broken connection, although the explaining Stop may be waiting to be read. Both writes should report the fetcher's Stop when there is one, so that a deliberate end is not mistaken for a lost connection. `send_offered_pack` also runs the whole exchange in one long body; please split it into its stages, with messages, error texts and order otherwise unchanged.

The offerer's side of a transfer has three stages: it writes the Offer and reads the Fetch that answers it, it writes the chunks, and it writes Done and waits for the receipt. Today `send_offered_pack` does all of this in one body. The fetcher may send a Stop at any stage, so each stage needs its own answer to the same question: did the fetcher end this on purpose, or did the connection break? The present code does not answer it the same way everywhere.

The chunk write gets it right. When `session.write(header, data)` fails, the error goes through `write_failed`, which calls `heard_from_fetcher` and returns the `err::PeerStopped` if a Stop is there, or the write's own error if not. The Offer and Done writes skip this step. Both have the form `if (auto st = session.write(...); !st) return st;`, so a Stop that arrived before the failure stays unread and the caller gets only the socket error.

Done is where this matters most. Suppose the fetcher's disk fills while the last chunk is on its way. The kernel can accept that chunk in full, so its write succeeds and the loop ends. Meanwhile the fetcher sends its Stop and closes. The next write is Done, and it may be the first one to fail. Nothing between the last chunk and Done looks for the Stop, so this is a real window, even though it is narrow.

To put values on it, say the fetcher sends a Stop with `StopReason::LocalIo`, which is 2, and the text "disk full", and the write of Done then fails with a broken pipe. Under the present lines the result is the `err::Io` for the broken pipe. Under the new lines `write_failed` finds the message, and the result is `err::PeerStopped` with `by_sender` false, reason 2 and the text "disk full". If no Stop is waiting, both versions return the broken-pipe error.

The difference matters to whoever handles the result. The comment on `err::Io` says that a transfer retries a broken connection and never a local failure, and the Stop message exists so that the other side does not retry. I expect the serving loop to count the socket error as a survivable failure and go on offering the pack to a fetcher that has already given up for good. That loop probably already handles `PeerStopped`, because the chunk loop can return it today, so I see no need for a new kind of error.

The smallest fix is to pass those two errors through `write_failed` and stop there. I want to go further, because the gap comes from the shape of the function. The check for a Stop is written out separately after the Fetch read and again after the receipt read, and each write chooses its own failure path. In a body this long it is easy to miss that two of the three writes differ from the third. With one function per stage, each handles its messages in a few lines and the rule can be checked at a glance.

For the reads I add `read_answer`, which reads one message and turns a Stop into a `PeerStopped` failure. `heard_from_fetcher` cannot do this job, because it polls without waiting and treats any message other than a Stop as unexpected, whereas here an answer is due and has to be waited for. `agree_offset` then writes the Offer, calls `read_answer` and checks the Fetch. For a pack of 1000 bytes, a Fetch at offset 600 makes it return 600, and a Fetch at 1001 still fails with "bad resume offset". An offset of exactly 1000 is still accepted, since the test is `offset > size`.

The receipt needs more care, because its two kinds of failure must stay apart. At present a Stop is returned with the fetcher's reason, while a failed read, an empty message or a message of another kind becomes `err::Io{"no receipt"}`, so that the fetcher may come back and finish. Once `read_answer` reports a Stop as an error, a plain check for failure would merge the two. So `finish_send` first returns the error if it is a `PeerStopped`, and leaves everything else to the existing "no receipt" test. This relies on `Session::read` never producing `PeerStopped` itself, which is very probably true, since that error belongs to the Stop message above it.

`send_chunks` keeps the loop, the staging buffer and the in-memory path as they are. The one piece I take out is the handling of a failed `pack.read`: marking the error local, choosing between `LocalIo` and `FileChanged`, telling the fetcher and returning the error. That becomes `files_failed`, with the comment about the source's promise beside it. The order matters there: `local_error` runs first, the Stop is sent next, and the same error is then returned. With that block gone, the nested branch reads as one read and one failure path.

I considered making each stage listen for cancellation as well, since `cancel` reaches only `send_chunks`. I leave that alone. After Done the fetcher may already have kept the bytes, so reporting a cancellation at that point could contradict what really happened. That is a separate decision about behaviour, and it does not belong with a fix for how failed writes are explained.

Nothing changes for callers at the interface. Both overloads of `send_offered_pack` keep their signatures, and the `ByteView` one still wraps its bytes in a `MemoryPackSource` and forwards. The new functions sit in an unnamed namespace, so no header has to follow. The messages on the wire are the same ones in the same order. The one visible difference is which error comes back when writing the Offer or Done fails after a Stop. `write_failed` may now also read from the connection in those two cases, but the write has already failed by then, so no later step of the transfer loses a message.

A test should pin down the Done case: a fetcher that takes the last chunk, sends a Stop and closes should leave the offerer with `PeerStopped` carrying that reason, whether the write of Done fails or the Stop is read where the receipt was due. A second case should close without a Stop and expect an `err::Io`, so that retrying still works. The timing of a failing write on a real socket is hard to force, so the first test should accept either route to the same error and not insist on one. Resuming at an offset equal to the pack's size is also worth a case, because `send_chunks` then has nothing to send and the transfer goes straight to Done.

@@ -31,6 +31,23 @@
   return e;
 }
 
+// The fetcher's next message, where an answer is due; a Stop in its place is a failure.
+Result<Bytes> read_answer(Session& session) {
+  auto answer = session.read();
+  if (!answer) return answer;
+  if (auto stop = parse_stop(*answer)) return fail(peer_stopped(*stop, false));
+  return answer;
+}
+
+// This side's files failed with `cause`: final, and the fetcher hears why. Per the source's
+// promise, a failure other than the system's means the files are not as they were hashed.
+Error files_failed(Session& session, const Error& cause) {
+  Error e = local_error(cause);
+  tell_stop(session, e.is<err::Io>() ? StopReason::LocalIo : StopReason::FileChanged,
+            stop_text_for(e));
+  return e;
+}
+
 }  // namespace
 
 Bytes wait_message(std::uint64_t read, std::uint64_t total) {
@@ -49,17 +66,25 @@
                       load_le<std::uint64_t>(message.data() + 9)};
 }
 
-Status send_offered_pack(Session& session, PackSource& pack, const Digest& digest,
-                         const Progress& progress, const CancelFlag& cancel) {
-  const std::uint64_t size = pack.size();
-  if (auto st = session.write(offer_message(size, digest)); !st) return st;
-  auto reply = session.read();
+namespace {
+
+// The Offer and the Fetch that answers it: the offset to send from, at most `size`.
+Result<std::uint64_t> agree_offset(Session& session, std::uint64_t size, const Digest& digest) {
+  if (auto st = session.write(offer_message(size, digest)); !st)
+    return fail(write_failed(session, st.error()));
+  auto reply = read_answer(session);
   if (!reply) return fail(reply.error());
-  if (auto stop = parse_stop(*reply)) return fail(peer_stopped(*stop, false));
   if (reply->size() != kFetchSize || (*reply)[0] != static_cast<std::uint8_t>(MsgKind::Fetch))
     return fail(err::Fast{"peer declined"});
   std::uint64_t offset = load_le<std::uint64_t>(reply->data() + 1);
   if (offset > size) return fail(err::Fast{"bad resume offset"});
+  return offset;
+}
+
+// The pack's bytes from `offset` to its end, one Chunk message at a time.
+Status send_chunks(Session& session, PackSource& pack, std::uint64_t offset,
+                   const Progress& progress, const CancelFlag& cancel) {
+  const std::uint64_t size = pack.size();
 
   // A pack in memory is sealed straight from its bytes into the session's one reused frame
   // buffer; any other is read a chunk at a time into `staged`.
@@ -80,14 +105,8 @@
     if (!whole.empty()) {
       data = whole.subspan(static_cast<std::size_t>(offset), n);
     } else {
-      // This side's files failed: final, and the fetcher hears why. Per the source's promise, a
-      // failure other than the system's means the files are not as they were hashed.
-      if (auto st = pack.read(offset, std::span(staged).first(n)); !st) {
-        Error e = local_error(st.error());
-        tell_stop(session, e.is<err::Io>() ? StopReason::LocalIo : StopReason::FileChanged,
-                  stop_text_for(e));
-        return fail(std::move(e));
-      }
+      if (auto st = pack.read(offset, std::span(staged).first(n)); !st)
+        return fail(files_failed(session, st.error()));
       data = ByteView(staged).first(n);
     }
     store_le(header + 1, offset);
@@ -95,18 +114,32 @@
     if (progress) progress(end, size);
     offset = end;
   }
+  return {};
+}
+
+// Done, and the receipt that answers it.
+Status finish_send(Session& session) {
   const std::uint8_t done = static_cast<std::uint8_t>(MsgKind::Done);
-  if (auto st = session.write(ByteView(&done, 1)); !st) return st;
+  if (auto st = session.write(ByteView(&done, 1)); !st)
+    return fail(write_failed(session, st.error()));
   // A Stop instead of the receipt ends the send with the fetcher's reason (it could not keep the
   // bytes); whatever else stands in for it (nothing, a failed read, another message) counts as a
   // broken connection: the fetcher may come back and finish.
-  auto receipt = session.read();
-  if (receipt) {
-    if (auto stop = parse_stop(*receipt)) return fail(peer_stopped(*stop, false));
-  }
+  auto receipt = read_answer(session);
+  if (!receipt && receipt.error().is<err::PeerStopped>()) return fail(receipt.error());
   if (!receipt || receipt->empty() || (*receipt)[0] != static_cast<std::uint8_t>(MsgKind::Receipt))
     return fail(err::Io{"no receipt"});
   return {};
+}
+
+}  // namespace
+
+Status send_offered_pack(Session& session, PackSource& pack, const Digest& digest,
+                         const Progress& progress, const CancelFlag& cancel) {
+  const auto offset = agree_offset(session, pack.size(), digest);
+  if (!offset) return fail(offset.error());
+  if (auto st = send_chunks(session, pack, *offset, progress, cancel); !st) return st;
+  return finish_send(session);
 }
 
 Status send_offered_pack(Session& session, ByteView pack, const Digest& digest,
